The UTF-8 wire tests only encode terminal rows held as plain values, but patches can also carry rows in packed form, which has its own write path. Cover packed rows too: invalid cell text must be refused with the UTF-8 error, and a valid row must encode the same as its value.

The last check here encodes `good`, a `TerminalRow` value, and asks only that it succeeds. A `PatchRow` can instead hold a shared `PackedRow`, and its codec then normally composes the wire bytes straight from the packed bytes rather than going through the loop over `CellRun` values. Composed bytes bypass the writer's own text check, so that path depends on the row stage sending bad text to the table writer. Nothing in this test touches a packed row, so a regression there would pass unnoticed.

I build the packed form with `PackedRow::pack` and wrap it in a `PatchRow`, then call `mp::encode` as for a value row. Going through a whole `TerminalPatchV2` message would exercise the same codec but bury the row under unrelated fields. Calling `RowStage` directly would tie the test to an internal detail, and it would miss the choice that the `PatchRow` codec makes between the packed bytes and the unpacked value.

The invalid texts are a lone high byte, a truncated two-byte sequence, and thirty `x` characters followed by a truncated three-byte sequence, which is too long to be composed. For "\xFF" followed by a cell "a", the test expects an error containing "not valid UTF-8". Placing the good cell after the bad one also shows that later writes do not hide the failure. I check the refusal through `mp::encode` and not through the count, because a packed row's count comes from a size stored while packing, and how that size treats invalid text still has to be checked.

For the valid row with "a" and "\xE4\xB8\xAD" of width 2, success alone is weak. The test therefore also requires the packed bytes to equal those of the value row, and `mp::encoded_len` of the packed form to equal their number. That pins the promise that both forms encode as the same `TerminalRow`. The only other need is the include for `PackedRow`.

@@ -8,6 +8,7 @@
 #include "protocol/msgpack_test.hpp"
 #include "protocol/plain_msg.hpp"
 #include "protocol/terminal/codec.hpp"
+#include "protocol/terminal/packed_row.hpp"
 
 namespace velomink::protocol {
 namespace {
@@ -65,5 +66,25 @@
   EXPECT_TRUE(mp::encode(good).has_value());
 }
 
+// A patch can carry a row packed: an invalid cell text fails from that form too, and a valid
+// row gives the bytes and the count of its value.
+TEST(Utf8OnTheWire, PackedRowTextsAreCheckedToo) {
+  const auto packed = [](const TerminalRow& row) {
+    return PatchRow(std::make_shared<const PackedRow>(PackedRow::pack(row)));
+  };
+  for (const std::string& bad :
+       {std::string("\xFF"), std::string("e\xCC"), std::string(30, 'x') + "\xE2\x82"}) {
+    TerminalRow row{7, false, {CellRun{0, {TerminalCell{bad, 1}, TerminalCell{"a", 1}}}}};
+    const auto bytes = mp::encode(packed(row));
+    ASSERT_FALSE(bytes.has_value()) << bad;
+    EXPECT_NE(bytes.error().text().find("not valid UTF-8"), std::string::npos) << bad;
+  }
+  TerminalRow good{7, false, {CellRun{0, {TerminalCell{"a", 1}, TerminalCell{"\xE4\xB8\xAD", 2}}}}};
+  const auto bytes = mp::encode(packed(good));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, *mp::encode(good));
+  EXPECT_EQ(mp::encoded_len(packed(good)), bytes->size());
+}
+
 }  // namespace
 }  // namespace velomink::protocol
